When a voice prompt test finds that the speaker played something other than the expected prompt samples, the failure message hardly helps. It shows only the opening samples of two long sample vectors, which often look identical, so a prompt that is missing, repeated, cut short or played at the wrong gain cannot be told apart.

Make the comparisons of played sound with expected prompt samples report both lengths, the position of the first difference and a few samples from each side there. What passes and what fails must stay exactly as it is.

The checks in question compare two `std::vector<int16_t>` values with `EXPECT_EQ`: what the speaker played, and the prompt samples it should have played. As a pass or fail decision that is right, because vector equality covers both length and content. The weakness is in what is printed on failure. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis, without giving the size. A voice prompt is far longer than that, so the part that differs is usually outside the printed part.

This hurts most where the expected value is a concatenation, such as `start + snapshot` or `error + error + snapshot + snapshot`. These checks are about how many prompts were played and in which order, so a typical failure has a correct first prompt and goes wrong later. Suppose `start` has 5000 samples, `snapshot` has 3000, and the queued prompt never plays. At present both sides print the same 32 samples from the beginning of `start`, followed by the ellipsis. The reader learns that the vectors differ, but not that 3000 samples are missing.

With the new comparison the same case reports 5000 samples played and 8000 expected, with the first difference at sample 5000. The played side says that it has ended, and the expected side shows the opening samples of `snapshot`. If a refused duplicate were played after all, the picture is reversed: the played side has more samples and the expected side is the one that has ended. The two lengths and the position are enough to tell these cases apart.

The gain test gains from the excerpt rather than from the lengths. It expects each sample to be `(v * 25094) >> 15`, so a sample of 1000 becomes 765 and a sample of -1000 becomes -766. If the playback code rounded towards zero, the second value would be -765 while positive samples still matched. The present output would reveal that only if a negative sample happened to be among the first 32. The new message starts at the first sample that differs, so an error of one unit, a missing gain and shifted audio each look different. I print up to eight samples per side, which is enough to recognise such a pattern and still short enough to read.

I use a predicate-formatter with `EXPECT_PRED_FORMAT2` instead of a fixture method that calls `EXPECT_EQ` on sizes and samples. The macro keeps the failure on the line of the test that made the comparison, passes the source text of both expressions to the message, and still accepts a streamed note such as "played before the call returns". It also evaluates each argument once, which matters because `speaker()` reads a recording that may still be growing and `speaker_after` waits. Adding `<<` with sizes at each call would need the played sound in a variable first, and it would still not find the position of the difference.

The result of each check stays the same because `same_sound` first tests `played == expected` and returns success exactly then. Only after a mismatch does it search for the first difference. The search stops at the end of the shorter vector, so when one sound is a prefix of the other, the reported position is the shorter length. `excerpt` has the same bound in its loop, so a position at the end of a vector yields " (ended)" and no read past the end. An empty recording works too: the position is 0 and the played side has ended.

Both helpers are free functions next to the vector `operator+`, ahead of the fixture class, because they need nothing from the fixture. They use only `std::string`, `std::to_string` and GoogleTest's `AssertionResult`. The search is a plain loop, so it needs no further header.

The tests should keep pinning down what they do now: the exact samples, their order and their number. The expected values and the calls that play the prompts are therefore unchanged. The message itself is worth checking once by hand, by altering an expected value temporarily, for a sound that is too short, one that is too long and one with a single wrong sample. I add no permanent test of the wording, because it serves only the person who reads a failure.

@@ -22,6 +22,30 @@
 std::vector<int16_t> operator+(std::vector<int16_t> a, const std::vector<int16_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Up to eight samples of a sound from index `from` on, for failure messages.
+std::string excerpt(const std::vector<int16_t>& sound, size_t from) {
+  std::string text;
+  for (size_t i = from; i < sound.size() && i < from + 8; ++i) text += " " + std::to_string(sound[i]);
+  return text.empty() ? " (ended)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both sounds are equal, else tells
+// their lengths and the samples where they part. EXPECT_EQ would print only
+// the first samples of each, which are mostly the same.
+::testing::AssertionResult same_sound(const char* played_expr, const char* expected_expr,
+                                      const std::vector<int16_t>& played,
+                                      const std::vector<int16_t>& expected) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < played.size() && at < expected.size() && played[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << played_expr << " is not the sound " << expected_expr << "\n"
+         << "  played " << played.size() << " samples, expected " << expected.size() << "\n"
+         << "  first difference at sample " << at << "\n"
+         << "  played there:  " << excerpt(played, at) << "\n"
+         << "  expected there:" << excerpt(expected, at);
 }
 
 class VoicePromptTest : public SoundAppTest {
@@ -60,9 +84,9 @@
 TEST_F(VoicePromptTest, PromptsPlayTheirFilesAtUnitGainWithoutTheUserInterfacesVolume) {
   const auto start = prompt("start_recording.raw"), snapshot = prompt("snapshot.raw");
   EXPECT_EQ(play_audio_notify(AUDIO_NOTIFY_START_RECORDING, 0), 0);
-  EXPECT_EQ(speaker(), start) << "played before the call returns";
+  EXPECT_PRED_FORMAT2(same_sound, speaker(), start) << "played before the call returns";
   EXPECT_EQ(play_audio_notify(AUDIO_NOTIFY_SNAPSHOT, 1), 0);
-  EXPECT_EQ(speaker_after(start.size() + snapshot.size()), start + snapshot);
+  EXPECT_PRED_FORMAT2(same_sound, speaker_after(start.size() + snapshot.size()), start + snapshot);
 }
 
 TEST_F(VoicePromptTest, SpeakerVolumeSetsTheGainOfThePromptsSamples) {
@@ -70,7 +94,7 @@
   play_audio_notify(AUDIO_NOTIFY_BYEBYE, 0);
   std::vector<int16_t> scaled;
   for (int16_t v : prompt("byebye.raw")) scaled.push_back(static_cast<int16_t>((int32_t{v} * 25094) >> 15));
-  EXPECT_EQ(speaker(), scaled);
+  EXPECT_PRED_FORMAT2(same_sound, speaker(), scaled);
 }
 
 TEST_F(VoicePromptTest, IdsOutsideThePromptTableAreIgnored) {
@@ -83,7 +107,7 @@
   // The thread is still there, and the refused ids did not block a prompt.
   const auto reboot = prompt("reboot.raw");
   play_audio_notify(AUDIO_NOTIFY_REBOOT, 1);
-  EXPECT_EQ(speaker_after(reboot.size()), reboot);
+  EXPECT_PRED_FORMAT2(same_sound, speaker_after(reboot.size()), reboot);
 }
 
 TEST_F(VoicePromptTest, SamePromptIsRefusedOnlyWhileItWaitsToBePlayed) {
@@ -91,13 +115,14 @@
   // Played at once: the same prompt right after plays again.
   play_audio_notify(AUDIO_NOTIFY_SD_CARD_ERROR, 0);
   play_audio_notify(AUDIO_NOTIFY_SD_CARD_ERROR, 0);
-  EXPECT_EQ(speaker(), error + error);
+  EXPECT_PRED_FORMAT2(same_sound, speaker(), error + error);
   // Queued twice before it has played: once. Once played: again.
   play_audio_notify(AUDIO_NOTIFY_SNAPSHOT, 1);
   play_audio_notify(AUDIO_NOTIFY_SNAPSHOT, 1);
-  EXPECT_EQ(speaker_after(2 * error.size() + snapshot.size()), error + error + snapshot);
+  EXPECT_PRED_FORMAT2(same_sound, speaker_after(2 * error.size() + snapshot.size()), error + error + snapshot);
   play_audio_notify(AUDIO_NOTIFY_SNAPSHOT, 1);
-  EXPECT_EQ(speaker_after(2 * error.size() + 2 * snapshot.size()), error + error + snapshot + snapshot);
+  EXPECT_PRED_FORMAT2(same_sound, speaker_after(2 * error.size() + 2 * snapshot.size()),
+                      error + error + snapshot + snapshot);
 }
 
 TEST_F(VoicePromptTest, DisabledPromptsAreIgnored) {
@@ -147,7 +172,7 @@
   EXPECT_TRUE(speaker().empty());
   std::ofstream(file, std::ios::binary) << saved;
   play_audio_notify(AUDIO_NOTIFY_GPS_FIXED, 0);
-  EXPECT_EQ(speaker(), samples(saved));
+  EXPECT_PRED_FORMAT2(same_sound, speaker(), samples(saved));
 }
 
 class VoicePromptWithoutCard : public VoicePromptTest {
